The loop in `main` that queues the face groups also contains the whole job of building a face, including the catalogue lookup and the fallback for a face without an entry, nested deep inside a lambda. Make the queueing and the building readable separately, with the generated content unchanged.

For each recipe from `AllFaces()`, `main` pushes a group whose lambda declares an empty `FaceUsage`, looks up `face.name` in `use.faces`, picks one of the two inside the `FaceBuilder` constructor call, and then builds. That work sits in the middle of a `push_back` argument, far to the right. The shared pictures entry just above it is a single call to `WriteCommon`, so the face entry is the odd one out. The rule for a face that the catalogue does not mention is easy to miss there, because it is half of a conditional between two other arguments.

I move the body into a function `BuildFace` in the anonymous namespace, next to `Usage`, and let the lambda only forward to it. The chosen usage gets its own name, which makes the fallback a separate step. I considered `use.faces[face.name]`, which would be shorter, but it inserts missing entries into the map. The groups run on several threads that share `use`, so that would be a data race. Taking the catalogue as a const reference rules this out in the new function.

Lifetimes need care, because `FaceBuilder` keeps references to the recipe, the usage and the output. The empty usage must therefore outlive the builder, so it stays a local declared before it. Both branches of the conditional are lvalues, so `usage` binds to the existing object without a copy. The lambda still captures `face` and `use` by reference, exactly as it does today.

If the catalogue has an entry for a face with `firstLevel` 3, the builder receives that entry under the present lines and under the new ones. If the face has no entry, both versions pass a usage with no tools and `firstLevel` 0. Group names and their order also stay the same. A test should pin down that the generator writes the same bytes for a catalogue that leaves out one face.

@@ -31,6 +31,16 @@
     return 2;
 }
 
+// Builds one face with what the catalogue asks of it; a face the catalogue
+// does not mention is built with an empty usage.
+void BuildFace(const FaceRecipe& face, const CatalogueUse& use, const Output& out) {
+    FaceUsage none;
+    auto it = use.faces.find(face.name);
+    const FaceUsage& usage = it == use.faces.end() ? none : it->second;
+    FaceBuilder b(face, usage, out);
+    b.Build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +63,7 @@
     std::vector<ContentGroup> groups;
     groups.push_back({"shared pictures", [](const Output& out) { WriteCommon(out); }});
     for (const FaceRecipe& face : AllFaces()) {
-        groups.push_back({"face " + face.name, [&face, &use](const Output& out) {
-                              FaceUsage none;
-                              auto it = use.faces.find(face.name);
-                              FaceBuilder b(face, it == use.faces.end() ? none : it->second, out);
-                              b.Build();
-                          }});
+        groups.push_back({"face " + face.name, [&face, &use](const Output& out) { BuildFace(face, use, out); }});
     }
     for (ContentGroup& g : ExtraGroups(use)) groups.push_back(std::move(g));
 
